The version recorded for an imported font editor is wrong when the application's Info.plist is a binary property list. macOS accepts that form as well as XML, but we read the file only as UTF-8 text. The import then stores a bare "-" as the version, although the file holds both numbers. Such a file should give the same "<short version>-<build>" text as its XML counterpart. A damaged binary file must still give "-" safely, and what we return for XML files and for a file that cannot be opened must not change.

GetVerInfo opens Contents/Info.plist, reads all of it, converts the bytes with QString::fromUtf8 and hands the result to VersionFromPlist. That function finds the two version values by searching for a key element directly followed by a string element. Both steps assume that the file is XML text. A property list on macOS also has a binary form, and nothing in GetVerInfo checks which form it has read.

For a binary file the failure is silent. The key names and the values are in the file, but they stand there without any tags, so both Regex::MachStr calls find no match and return "". The function then joins two empty strings with a hyphen. Get assigns that "-" to Preferences::pGlyphsVerInfo after the names are already in the table. The import has succeeded, yet the record of which version it came from is useless.

Take a binary list whose top dictionary maps CFBundleShortVersionString to "3.2" and CFBundleVersion to "3234". Under the present lines the converted text contains no "<key>", so GetVerInfo returns "-". Under the new lines the file is recognised by its first eight bytes, "bplist00", the two strings are looked up in the dictionary, and GetVerInfo returns "3.2-3234". An XML file with the same two values already gives "3.2-3234", and it continues to do so.

The decision between the two forms has to be made in GetVerInfo, on the raw bytes. VersionFromPlist takes a QString, and by then fromUtf8 has replaced every byte sequence that is not valid UTF-8. The offsets and counts of a binary list would not survive that conversion. VersionFromPlist also has callers of its own in the tests and in a fuzz target that pass it text, so its signature and its results should stay as they are.

I considered loosening the regular expressions so that they also find the bare key names in the converted text. That cannot work reliably, because a binary dictionary stores references to its values and not the values beside their keys. The string that follows a key name in the file may well be another key name. Running an external converter is no better, since this code runs on Linux, where the macOS tool for that job is not normally installed. As far as I know, Qt Core offers no public reader for this format on Linux either.

The format is small enough to read directly for this purpose. The last 32 bytes are a trailer that gives the width of an offset, the width of an object reference, the number of objects, the index of the top object and the position of the offset table. Each object begins with a marker byte, whose upper half is the kind and whose lower half is, for a string or a dictionary, a count. I only need dictionaries and the two string kinds, plus the integer that carries a longer count. Dates, arrays and nested dictionaries can be ignored, because only the top dictionary's keys matter here.

The longer count is not a rare case that could be left for later. A lower half of 0xF means that the real count follows as an integer object. CFBundleShortVersionString has 26 characters and CFBundleVersion has 15, and both are too long for the short form, which ends at 14. Both keys therefore always use the longer form. A reader without it would find neither of them, however short the version values are.

Strings come in two kinds, one with a byte for each character and one in big-endian UTF-16. A version normally uses the first, but a writer may choose the second for any string that holds a character outside ASCII. Supporting it costs only a short loop over two-byte numbers, so Text handles both. A value of any other kind gives "", which matches the XML path, where a value is found only in a string element.

The numbers in the trailer and in the markers come from the file, so none of them can be trusted. I want one place that touches the bytes as numbers, and it should refuse a read that starts or ends outside them. That is Number, which returns nullopt for a width outside 1 to 8 or for a range that does not fit. It compares the width with the remaining length and does not add the position and the width, so a huge position cannot wrap around and pass the test.

The multiplications need the same care. An object count or a table position larger than the file makes no sense, because each object takes at least one byte. The constructor returns early in that case and leaves the object count at zero, so every later lookup fails. A string or dictionary count larger than the file is refused in Find. With those limits, an index times a width of at most 255 stays far below the range of quint64. Text then checks that the characters fit into the bytes that remain before it copies them.

A damaged binary file should behave like an XML file without the two keys. For example, a file that holds "bplist00" and twelve further bytes is 20 bytes long, which is shorter than the trailer. It gives "-" today, because no tags are found. Under the new lines the constructor stops at its size check, both lookups return "", and the joined result is again "-". Keeping that result means that Get needs no new failure path and no new alert for an import whose names were written correctly.

Joining the parts now happens for two forms, so it belongs in one helper, VersionText, and the two key names become shared constants. The XML lookup becomes XmlValue, which builds the same regular expression around the given key. The steps before it, which normalise line ends, strip leading whitespace and join the lines, stay as they are. XML input therefore goes through the same matches as before. The tests expect "3.2-" for a bundle that has no build number and "" for one without an Info.plist, and both results still follow.

A few comments have to change with the code. The remark above GetVerInfo that the plist is read as UTF-8 text would become false, and the overview at the top should say that both forms are accepted. The comment in Get says only that an empty string is stored when the file cannot be read. It is worth adding there that "-" is stored when the file gives neither version, since that result remains possible for both forms.

Tests should go through GetVerInfo with small bundles. One binary list with both values should give "3.2-3234", and one with only the short version should give "3.2-". A list whose values are UTF-16 strings should give the same text as its ASCII counterpart. For damage I would pin a file cut off before its trailer, an object count larger than the file, and a string whose count runs past the end, each giving "-" where both values are lost. The existing XML cases guard the shared regular expression, so they need no change.

@@ -3,16 +3,18 @@
  * order: the folder dialog, the name test, finding and reading the map file, parsing it into a
  * NameMap, and writing it into AJ1 in one transaction. A failing step shows an alert or returns
  * quietly, and the steps after it do not run. Only after at least one row changed does Get store
- * the editor's version from Info.plist in the preferences and notify listeners of the table
- * change.
+ * the editor's version from Info.plist, an XML or a binary property list, in the preferences and
+ * notify listeners of the table change.
  */
 #include "glyphdb/GlyphsApp.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <optional>
 
 #include "glyphdb/DatabaseAlerts.h"
 #include "glyphdb/ImportFile.h"
@@ -31,6 +33,14 @@
 // A parsed map of exactly this many entries gets two more entries appended in ParseMap.
 constexpr qsizetype kMapEntriesWithoutLastTwo = 23058;
 
+// The Info.plist keys of the two parts of the version text.
+constexpr QLatin1String kShortVersionKey("CFBundleShortVersionString");
+constexpr QLatin1String kBuildKey("CFBundleVersion");
+
+// A binary property list begins with these bytes and ends with a trailer of fixed size.
+constexpr char kBinaryPlistMagic[] = "bplist00";
+constexpr quint64 kBinaryPlistTrailerSize = 32;
+
 // Candidate places of the map file inside the application folder, tried in this order; the first
 // that exists is used.
 const char* const kMapFiles[] = {
@@ -56,6 +66,125 @@
   index.insert(cid, map.size());
   map.append({cid, name});
 }
+
+// For example, a short version "3.2" and a build "3234" give "3.2-3234".
+QString VersionText(const QString& shortVersion, const QString& build) {
+  return shortVersion + QStringLiteral("-") + build;
+}
+
+// The string an XML property list, its lines already joined, gives for key; "" when there is none.
+QString XmlValue(const QString& joined, QLatin1String key) {
+  return Regex::MachStr(
+      joined,
+      QStringLiteral("(?<=<key>%1</key><string>).+?(?=</string>)").arg(key));
+}
+
+// Looks up strings in the top dictionary of a binary property list. Every position, width and
+// count comes from the file and is checked before use; what a damaged list cannot give reads as "".
+class BinaryPlist {
+ public:
+  explicit BinaryPlist(const QByteArray& bytes)
+      : bytes_(bytes), size_(static_cast<quint64>(bytes.size())) {
+    if (size_ < kBinaryPlistTrailerSize) return;
+    const quint64 trailer = size_ - kBinaryPlistTrailerSize;
+    const quint64 objectCount = Number(trailer + 8, 8).value_or(0);
+    const quint64 offsetTable = Number(trailer + 24, 8).value_or(0);
+    // An object takes at least one byte. With objectCount_ left at 0 every lookup fails.
+    if (objectCount > size_ || offsetTable > size_) return;
+    offsetWidth_ = Number(trailer + 6, 1).value_or(0);
+    referenceWidth_ = Number(trailer + 7, 1).value_or(0);
+    topObject_ = Number(trailer + 16, 8).value_or(0);
+    objectCount_ = objectCount;
+    offsetTable_ = offsetTable;
+  }
+
+  // The string stored for key; "" when the key is absent or its value is no string.
+  QString Value(QLatin1String key) const {
+    const auto dictionary = Find(topObject_);
+    if (!dictionary || dictionary->kind != kDictionary) return {};
+    // The references of all keys come first, then those of the values in the same order.
+    const quint64 count = dictionary->count;
+    for (quint64 i = 0; i < count; ++i) {
+      const auto keyIndex =
+          Number(dictionary->content + i * referenceWidth_, referenceWidth_);
+      const auto valueIndex =
+          Number(dictionary->content + (count + i) * referenceWidth_, referenceWidth_);
+      if (!keyIndex || !valueIndex) return {};
+      if (Text(*keyIndex) == key) return Text(*valueIndex);
+    }
+    return {};
+  }
+
+ private:
+  // The kinds of object read here: the upper half of an object's first byte.
+  static constexpr quint64 kInteger = 0x1;
+  static constexpr quint64 kAsciiText = 0x5;
+  static constexpr quint64 kUtf16Text = 0x6;
+  static constexpr quint64 kDictionary = 0xD;
+
+  struct Object {
+    quint64 kind;
+    quint64 count;    // characters of a text, entries of a dictionary
+    quint64 content;  // where the bytes after the marker and the count begin
+  };
+
+  // The big-endian number of width bytes at a position; nullopt when the width is not 1 to 8 or
+  // the number does not lie within the file.
+  std::optional<quint64> Number(quint64 at, quint64 width) const {
+    if (width < 1 || width > 8 || at > size_ || width > size_ - at) return std::nullopt;
+    quint64 value = 0;
+    for (quint64 i = 0; i < width; ++i) {
+      value = (value << 8) | static_cast<quint8>(bytes_.at(static_cast<qsizetype>(at + i)));
+    }
+    return value;
+  }
+
+  std::optional<Object> Find(quint64 index) const {
+    if (index >= objectCount_) return std::nullopt;
+    const auto at = Number(offsetTable_ + index * offsetWidth_, offsetWidth_);
+    if (!at) return std::nullopt;
+    const auto marker = Number(*at, 1);
+    if (!marker) return std::nullopt;
+    Object object{*marker >> 4, *marker & 0xF, *at + 1};
+    if (object.count != 0xF) return object;
+    // A count of 15 or more follows the marker as an integer object of its own.
+    const auto integer = Number(object.content, 1);
+    if (!integer || (*integer >> 4) != kInteger) return std::nullopt;
+    const quint64 width = quint64{1} << (*integer & 0xF);
+    const auto count = Number(object.content + 1, width);
+    if (!count || *count > size_) return std::nullopt;
+    object.count = *count;
+    object.content += 1 + width;
+    return object;
+  }
+
+  // The text of a string object; "" for any other object.
+  QString Text(quint64 index) const {
+    const auto object = Find(index);
+    if (!object) return {};
+    const quint64 left = size_ - object->content;
+    if (object->kind == kAsciiText && object->count <= left) {
+      return QString::fromLatin1(bytes_.constData() + object->content,
+                                 static_cast<qsizetype>(object->count));
+    }
+    QString text;
+    if (object->kind == kUtf16Text && object->count <= left / 2) {
+      for (quint64 i = 0; i < object->count; ++i) {
+        const auto unit = Number(object->content + 2 * i, 2);
+        text += QChar(static_cast<char16_t>(unit.value_or(0)));
+      }
+    }
+    return text;
+  }
+
+  QByteArray bytes_;
+  quint64 size_;
+  quint64 offsetWidth_ = 0;
+  quint64 referenceWidth_ = 0;
+  quint64 objectCount_ = 0;
+  quint64 topObject_ = 0;
+  quint64 offsetTable_ = 0;
+};
 
 }  // namespace
 
@@ -83,7 +212,7 @@
     return;
   }
   // The version is stored only when the write changed rows; an empty string is stored when
-  // Info.plist cannot be read.
+  // Info.plist cannot be read, and "-" when it gives neither version.
   Preferences::pGlyphsVerInfo = GetVerInfo(chosen);
   TableChanges::Notify();
   General::ShowAlertOK(Localized::It_was_imported_into_the_database(),
@@ -190,27 +319,27 @@
   return true;
 }
 
-// The plist is read as UTF-8 text; a file that cannot be opened gives "".
+// A plist that begins as a binary property list is read as one, any other as UTF-8 text; a file
+// that cannot be opened gives "".
 QString GetVerInfo(const QString& bundle) {
   QFile file(QDir(bundle).filePath(QStringLiteral("Contents/Info.plist")));
   if (!file.open(QIODevice::ReadOnly)) return {};
-  return VersionFromPlist(QString::fromUtf8(file.readAll()));
+  const QByteArray bytes = file.readAll();
+  if (bytes.startsWith(kBinaryPlistMagic)) {
+    const BinaryPlist plist(bytes);
+    return VersionText(plist.Value(kShortVersionKey), plist.Value(kBuildKey));
+  }
+  return VersionFromPlist(QString::fromUtf8(bytes));
 }
 
 QString VersionFromPlist(QString text) {
   // A CR left at a line's end would stand between a key and its value.
   text = NormalizedLineEnds(std::move(text));
-  // The lookbehinds below match only where </key> is directly followed by <string>, with no
+  // XmlValue finds a value only where </key> is directly followed by <string>, with no
   // whitespace or line end between them.
   text = Regex::ReplaceAll(text, QStringLiteral("^\\s+"), QString());
   text = Regex::ReplaceAll(text, QStringLiteral("\\n"), QString());
-  const QString shortVersion = Regex::MachStr(
-      text, QStringLiteral(
-                "(?<=<key>CFBundleShortVersionString</key><string>).+?(?=</string>)"));
-  const QString build = Regex::MachStr(
-      text, QStringLiteral("(?<=<key>CFBundleVersion</key><string>).+?(?=</string>)"));
-  // For example, a short version "3.2" and a build "3234" give "3.2-3234".
-  return shortVersion + QStringLiteral("-") + build;
+  return VersionText(XmlValue(text, kShortVersionKey), XmlValue(text, kBuildKey));
 }
 
 }  // namespace GlyphsApp
